The harness spells out the same nested row and column loop in count, differing, crop, pixels_of and expected_stamp. Each copy repeats the inclusive bounds, and crop also depends on the row order. In expected_stamp, shapes 2 and 3 are written as two separate loops although they differ only in the direction of their slant. A slip in one copy would quietly weaken the tests that rely on it. Please remove this repetition, so that the inclusive rectangle and the slanted stamp are each stated once. Every result must stay exactly as it is today.

The screenshot checks all do the same basic thing: they go through a rectangle whose corners both belong to it, and do something small at each position. Screenshot::count adds up matching indices, differing adds up unequal ones, crop appends pixels to a new image, and pixels_of collects coordinates. Each of them carries its own pair of for loops, with its own less-or-equal comparisons in both directions. The part that distinguishes them is a single expression at the end of the inner loop.

The repetition matters because these functions decide whether other tests pass. If one copy said less-than where it should say less-or-equal, differing would ignore the last row or column, and a check that expects 0 would still succeed. Nothing would point at the harness. I see no such slip in the present loops, so this is a matter of structure and not a bug fix, and the results have to remain identical.

expected_stamp has the same pattern three more times. Shape 5 goes through dy and dx from -s to s, which is plainly a rectangle. Shapes 2 and 3 go through i from 0 to 2 and k from 0 to 2 * s, which is also a rectangle, only in a coordinate system of line and row. So the walk they need is the one the screenshot functions need, provided that the walk itself knows nothing about images.

That settles the shape of the shared piece. I want a small function template, for_each_position, that takes the two corners and a callable, and calls it with x and y for every position. It reads no pixels and clips nothing. A version that took a Screenshot would suit count and crop, but differing reads two images and expected_stamp has none, so the loops would survive in those places.

The order of the walk has to be part of its contract. crop relies on it, since it appends with push_back and the result is later read by pixel() as y * width + x. The walk therefore goes row by row from the top, and left to right within a row, and its comment says so. The other users do not care: the counts are sums, and Pixels is a std::set, which sorts its members whatever the order of insertion.

count and differing share one step more than the walk, because both start a counter at 0 and add a comparison to it. I put that into a second helper, count_positions, built on for_each_position and taking a predicate. Each of the two functions then shrinks to the question it asks: is this pixel the given index, or do these two pixels differ. pixels_of also tests a condition, but it needs the coordinates and not a number, so it uses the plain walk with an if inside.

Clipping stays in Screenshot::count and does not move into the walk. count cuts its rectangle to the image with std::max and std::min, while differing and crop use their corners as given. Clipping everywhere would be a change of behaviour: crop sets out.width and out.height from the unclipped corners, so a silently shortened walk would leave fewer indices than the dimensions promise. The walk also has no image size to clip against, and expected_stamp legitimately passes it negative offsets.

A concrete case for count: take an image 640 wide and at least two rows high, with x1 = -1, x2 = 0, and y1 and y2 both 1. Today the outer loop runs for y = 1 only, and the inner one starts at std::max(0, -1), which is 0, so just pixel(0, 1) is examined. With the shared walk, the corners handed over are (0, 1) and (0, 1), and again just pixel(0, 1) is examined. The comment about a bad x reading the neighbouring row remains true and stays beside the clipping it explains.

For differing, the rectangle from (10, 20) to (12, 21) has three columns and two rows. The present loops compare six pairs of pixels, and the predicate is asked six times in the new form. The early return of -1 for an empty image stands before the loop and is untouched, as are the early returns in crop and pixels_of. A rectangle whose second corner lies before its first still gives 0, because the conditions of the walk are the same less-or-equal tests.

Shapes 2 and 3 deserve more than a mechanical replacement. Shape 2 inserts (x - s + i + k, y - s + k), and shape 3 inserts (x + s + i - k, y - s + k). If I write dy for k - s, the row is y + dy in both, and the column becomes x + i + dy for shape 2 and x + i - dy for shape 3. The two cases are one formula with a sign, so I merge them under a constant slant that is 1 for shape 2 and -1 for shape 3.

The numbers confirm it for s = 1 around (10, 10). For shape 2, the last position today is i = 2 and k = 2, which gives (13, 11); in the merged form it is i = 2 and dy = 1, and 10 + 2 + 1 is 13 in row 11. For shape 3, the first position today is i = 0 and k = 0, which gives (11, 9); in the merged form dy is -1, the slant is -1, and the result is again (11, 9). With s = 0, both forms visit a single row of three pixels, and with a negative s neither inserts anything.

The comments in that switch have to follow. They describe the two shapes separately and speak of "the same from the upper right to the lower left", which makes sense only next to a second loop. I rewrite them as one comment that names both directions, keeps the worked coordinates for s = 1, and still warns that the stamp is not centred on x. The merged case declares a constant, so it needs braces, because otherwise the jump to a later label would cross an initialisation. Shape 1 and the default stay as they are.

Both helpers belong in an unnamed namespace directly ahead of Screenshot::count, their first user. Templates let the lambdas be passed without std::function and without another header, and the signatures that tests call do not change. Tests depend on these functions in several ways: the brush painting test compares painted pixels with expected_stamp, the font dialog test passes a crop to compare_golden, and the text vector test expects differing to be 0. All of them should compile and behave as before.

For tests, the useful cases are the ones where a shared mistake would now show everywhere. A rectangle of one pixel should count 1 for its own index, which pins the inclusive corners. A crop of an image with distinct values and unequal sides should read back the right pixel at each corner, which pins the row order. The stamps of shapes 2 and 3 at s = 1 around (10, 10) can be written out as nine coordinates each, which would catch a wrong sign in the slant.

@@ -194,15 +194,36 @@
 
 // ---- screenshots ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(x, y) for each position of the rectangle, corners inclusive. The order is row by row
+// from the top, and left to right within a row. That is the order in which a Screenshot keeps its
+// indices, so a visitor may append pixels to an image. Nothing is read or clipped here, so the
+// positions need not lie in an image. A rectangle whose second corner lies before its first has no
+// positions.
+template <typename Visit>
+void for_each_position(int x1, int y1, int x2, int y2, Visit visit) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) visit(x, y);
+  }
+}
+
+// The number of positions in the rectangle (corners inclusive) for which matches(x, y) is true.
+template <typename Matches>
+int count_positions(int x1, int y1, int x2, int y2, Matches matches) {
+  int n = 0;
+  for_each_position(x1, y1, x2, y2, [&](int x, int y) { n += matches(x, y); });
+  return n;
+}
+
+}  // namespace
+
 int Screenshot::count(int index, int x1, int y1, int x2, int y2) const {
-  int n = 0;
   // The rectangle is clipped to the image, so parts outside count as nothing. Without the clip, a
   // bad x would silently read a neighbouring row: at width 640, pixel(-1, 1) is index 639, the
   // last pixel of row 0.
-  for (int y = std::max(0, y1); y <= std::min(height - 1, y2); ++y) {
-    for (int x = std::max(0, x1); x <= std::min(width - 1, x2); ++x) n += pixel(x, y) == index;
-  }
-  return n;
+  return count_positions(std::max(0, x1), std::max(0, y1), std::min(width - 1, x2), std::min(height - 1, y2),
+                         [&](int x, int y) { return pixel(x, y) == index; });
 }
 
 std::optional<Screenshot> read_png(const std::filesystem::path& path) {
@@ -556,10 +577,7 @@
 // images.
 int differing(const Screenshot& a, const Screenshot& b, int x1, int y1, int x2, int y2) {
   if (a.indices.empty() || b.indices.empty()) return -1;
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  return count_positions(x1, y1, x2, y2, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Covers the full 640 x 480 screen, so both screenshots must be of that size.
@@ -574,8 +592,9 @@
   out.width = x2 - x1 + 1;
   out.height = y2 - y1 + 1;
   out.palette = s.palette;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) out.indices.push_back(static_cast<uint8_t>(s.pixel(x, y)));
+  for_each_position(x1, y1, x2, y2, [&](int x, int y) {
+    out.indices.push_back(static_cast<uint8_t>(s.pixel(x, y)));
+  });
   return out;
 }
 
@@ -640,9 +659,9 @@
 Pixels pixels_of(const Screenshot& s, int index, int x1, int y1, int x2, int y2) {
   Pixels out;
   if (s.indices.empty()) return out;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (s.pixel(x, y) == index) out.insert({x, y});
+  for_each_position(x1, y1, x2, y2, [&](int x, int y) {
+    if (s.pixel(x, y) == index) out.insert({x, y});
+  });
   return out;
 }
 
@@ -653,23 +672,22 @@
   Pixels p;
   switch (shape) {
     case 1: p = {{x, y}, {x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}}; break;
-    // With s = 1 around (10, 10), the first line runs from (9, 9) to (11, 11) and the other two
-    // lie one and two pixels to its right. The stamp thus covers columns 9 to 13 and is not
-    // centred on x.
-    case 2:  // three 45-degree lines side by side, upper left to lower right
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k <= 2 * s; ++k) p.insert({x - s + i + k, y - s + k});
+    // Three 45-degree lines side by side: shape 2 runs from the upper left to the lower right,
+    // shape 3 from the upper right to the lower left. i numbers the lines and dy is the row
+    // relative to y, so the shapes differ only in the sign of the slant.
+    // The second and third line lie one and two pixels to the right of the first in both shapes,
+    // so the stamp is not centred on x. With s = 1 around (10, 10), the first line of shape 2 runs
+    // from (9, 9) to (11, 11) and the first line of shape 3 from (11, 9) to (9, 11). Either stamp
+    // covers columns 9 to 13.
+    case 2:
+    case 3: {
+      const int slant = shape == 2 ? 1 : -1;
+      for_each_position(0, -s, 2, s, [&](int i, int dy) { p.insert({x + i + slant * dy, y + dy}); });
       break;
-    // The extra lines again lie to the right: with s = 1 around (10, 10), the first runs from (11,
-    // 9) to (9, 11) and the third from (13, 9) to (11, 11).
-    case 3:  // the same from the upper right to the lower left
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k <= 2 * s; ++k) p.insert({x + s + i - k, y - s + k});
-      break;
+    }
     // A filled square with sides of 2 * s + 1 pixels, so s = 2 gives 25 pixels.
     case 5:
-      for (int dy = -s; dy <= s; ++dy)
-        for (int dx = -s; dx <= s; ++dx) p.insert({x + dx, y + dy});
+      for_each_position(-s, -s, s, s, [&](int dx, int dy) { p.insert({x + dx, y + dy}); });
       break;
     default: break;
   }
